The message box tests only ever dismiss the box through its OK button. A user can also press Return, press Escape or close the box. For these, nothing checks that the call returns, that the pointer is left as it was, or that the program's event queue stays empty. A busy command that shows several boxes in a row is not covered either. Please cover these ways out, with and without the busy pointer. If a dismissal leaves the box up, the test should fail rather than wait forever on the box.

The helper inspectAndDismissOnceUp is what lets these tests run at all. The call that shows the box blocks until the box is gone, so the recording and the dismissal have to be armed beforehand and run from Qt's loop. At present the helper knows one way out: it looks up the OK button and sends it a left mouse click. Only when there is no OK button does it reject the box instead.

That leaves out what many people actually do with a message box. They press Return or Escape, or they use the close box in the window frame. In Qt these take different routes through the dialog. Return goes to the default button, Escape goes to the button Qt detects as the escape button, and a close arrives as a close event that the dialog turns into a reject. A change to how the box is set up could break one of these and leave the mouse click working.

There is also a weakness in the helper as it stands. If OK exists but the click does not dismiss the box, nothing follows the click. WhenReady calls its give-up function when the condition has not held within the timeout, and here the condition has held, so that function is no help. The blocking call would then probably never return, and the suite would hang instead of reporting a failure. With one reliable mouse click this is a small risk, but with three more ways out it deserves an answer.

So I want the way of dismissing to be a parameter. A small enum, Dismissal, names the four ways, and a table, kDismissals, pairs each of them with a readable name for SCOPED_TRACE. The tests that care about every way loop over the table, and a failure then says which way it was. The helper's new parameter defaults to ClickOk, so the existing test of title, text, icon and button keeps its call as it is.

The dismissal itself moves into a function, dismissBox. It performs the chosen action and then asks shownBox whether a box is still up. If none is, it returns true. Otherwise it calls rejectAnyBox, so that the blocked call can return, and reports false. The helper stores that result in a new field, seen.dismissed. Asking shownBox again also means that I do not touch the box pointer after the action, so it does not matter when the dialog object is destroyed.

The case of a missing OK button stays safe. Today the else branch rejects such a box. In dismissBox the ClickOk case does nothing when box->button(QMessageBox::Ok) gives null, so the box is still up afterwards and the common fallback rejects it. The difference is that seen.dismissed is now false in that case, which tells the truth about what happened.

For the keys I send QTest::keyClick to the box itself and not to the OK button. Sending Return to the button would test the button, whereas the interesting question is whether the dialog finds its default button. It also avoids relying on which widget has the keyboard focus, which can vary between platforms and window managers. For closing I call close() on the box, which delivers the close event that a click on the frame's close box would cause.

All four ways should work with the program as it stands. The existing checks already establish that the box has exactly one button and that its text is "OK". Qt treats the only button of a message box as its escape button, so Escape and a close request are both accepted. On showing, a dialog also picks a default push button when none is set, and with one button that is OK, so Return reaches it.

I considered one separate test per way, each with its own WhenReady. That would repeat the same arming code and the same checks four times, and a later check would have to be written into each. A parameterised gtest suite is another option, but the test of the box's contents already loops over a table of cases with SCOPED_TRACE, and I prefer to follow that style here.

Take Escape as an example. Under the present lines there is no input that expresses it: the helper always clicks OK, so a box that ignored Escape would pass every check. Under the new lines, PressEscape sends Key_Escape to the box. If the box closes, shownBox gives null, dismissBox returns true and seen.dismissed is true. If it ignored the key, shownBox would still give the box, rejectAnyBox would dismiss it, seen.dismissed would be false, and EXPECT_TRUE would fail under the trace "Escape".

The new test, ReturnsHoweverTheUserDismissesIt, runs without the busy pointer. For each way it checks that the box appeared, that the action asked for dismissed it, and that no box is left on the screen. It also expects no override cursor afterwards, because none was set before. Finally it expects pendingEvents() to be 0. The close request matters most for that check, since the toolkit has an event of its own for closing the main window, and closing a message box must not be mistaken for it.

The busy test gains the same loop, placed between one setBusy(true) and one setBusy(false). Today it shows a single box, reads Qt::ArrowCursor while the box is up and Qt::WaitCursor after it. In the new form four boxes follow one another within the same busy period, and each must show the arrow and hand back the wait cursor. This covers both the ways out and a command that has several things to say.

After setBusy(false) I also expect QApplication::overrideCursor() to be null. Override cursors form a stack in Qt, so it matters that each box takes off as many as it puts on. Suppose a box pushed the arrow, popped it, and then pushed a second wait cursor. The shape after the box would still be Qt::WaitCursor, and the present checks would pass. Once the busy state ends, however, the extra cursor would remain and the program would look busy for good. The null check catches that, and the present test ends without looking.

The test of the box's contents needs just one more line, a check of seen.dismissed, so that the plain mouse click is held to the same standard as the other ways. Its other expectations stay as they are. The opening comment also has to change, because it says that the box is dismissed with its OK button, which would no longer be the whole story. The rest of the helper, which records the box before anything is dismissed, needs no change, because the recording comes first whichever way is chosen.

@@ -1,5 +1,6 @@
 // The message box of the Qt dialogs: found among the top-level widgets
-// while it waits for the user, checked, and dismissed with its OK button.
+// while it waits for the user, checked, and dismissed as a user would: with
+// its OK button, with the Return or Escape key, or by closing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,9 @@
   // BitmapCursor is no value a test expects, so it remains only when no override cursor was set
   // while the box was up.
   Qt::CursorShape cursor = Qt::BitmapCursor;
+  // Whether the dismissal asked for took the box away. It stays false when the box had to be
+  // rejected after it.
+  bool dismissed = false;
 };
 
 // The message box on the screen, or null.
@@ -45,12 +49,50 @@
   }
 }
 
-// Once the box is up: records it and presses OK.
-std::unique_ptr<WhenReady> inspectAndDismissOnceUp(SeenBox& seen) {
+// The ways a user can dismiss the box.
+enum class Dismissal { ClickOk, PressReturn, PressEscape, CloseBox };
+
+struct NamedDismissal {
+  Dismissal how;
+  const char* name;  // for test messages
+};
+
+constexpr NamedDismissal kDismissals[] = {
+    {Dismissal::ClickOk, "click on OK"},
+    {Dismissal::PressReturn, "Return"},
+    {Dismissal::PressEscape, "Escape"},
+    {Dismissal::CloseBox, "close"},
+};
+
+// Dismisses the box that way and returns whether it went. A box that stays up is rejected, so that
+// the call that showed it returns and the test fails instead of hanging.
+bool dismissBox(QMessageBox* box, Dismissal how) {
+  switch (how) {
+    case Dismissal::ClickOk:
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+      break;
+    // The keys go to the box, not to its button: the box has to find the button they stand for.
+    case Dismissal::PressReturn:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case Dismissal::PressEscape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Dismissal::CloseBox:
+      box->close();
+      break;
+  }
+  if (!shownBox()) return true;
+  rejectAnyBox();
+  return false;
+}
+
+// Once the box is up: records it and dismisses it, with a click on OK unless told otherwise.
+std::unique_ptr<WhenReady> inspectAndDismissOnceUp(SeenBox& seen, Dismissal how = Dismissal::ClickOk) {
   // WhenReady takes three functions: when the box is up, when the box is recorded and dismissed,
   // and rejectAnyBox.
   return std::make_unique<WhenReady>([] { return shownBox() != nullptr; },
-                                     [&seen] {
+                                     [&seen, how] {
                                        QMessageBox* box = shownBox();
                                        seen.found = true;
                                        seen.modal = box->isModal();
@@ -63,11 +105,7 @@
                                        // is one.
                                        if (QApplication::overrideCursor())
                                          seen.cursor = QApplication::overrideCursor()->shape();
-                                       // OK is pressed with a mouse click; a box without OK is
-                                       // rejected instead, so the call that showed it can return.
-                                       if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                                         QTest::mouseClick(ok, Qt::LeftButton);
-                                       else box->reject();
+                                       seen.dismissed = dismissBox(box, how);
                                      },
                                      rejectAnyBox);
 }
@@ -117,6 +155,7 @@
     showMessage(c.title, c.text, c.icon);
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.dismissed);
     EXPECT_EQ(seen.title, QString(c.title));
     // The text must match exactly; the last case's tags and ampersand are compared as written.
     EXPECT_EQ(seen.text, QString(c.text));
@@ -126,19 +165,42 @@
   }
 }
 
+TEST_F(MessageBoxGuiTest, ReturnsHoweverTheUserDismissesIt) {
+  for (const NamedDismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    SeenBox seen;
+    const auto dismiss = inspectAndDismissOnceUp(seen, way.how);
+    showMessage("Information", "Request canceled", MessageIcon::None);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.dismissed);
+    EXPECT_EQ(shownBox(), nullptr);
+    // No command is busy, so the box leaves no override cursor behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Closing the box is no request to close the program, and its keys are no event either.
+    EXPECT_EQ(session_->toolkit().pendingEvents(), 0u);
+  }
+}
+
 TEST_F(MessageBoxGuiTest, BoxShowsTheArrowWhileACommandHoldsTheBusyPointer) {
   QtToolkit& toolkit = session_->toolkit();
   toolkit.setBusy(true);
-  SeenBox seen;
-  const auto dismiss = inspectAndDismissOnceUp(seen);
-  showMessage("Information", "Request canceled", MessageIcon::None);
-  ASSERT_TRUE(seen.found);
-  // While the box is up the cursor is the arrow, yet once the box closes the override is the wait
-  // cursor again.
-  EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // The boxes follow one another within one busy command.
+  for (const NamedDismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    SeenBox seen;
+    const auto dismiss = inspectAndDismissOnceUp(seen, way.how);
+    showMessage("Information", "Request canceled", MessageIcon::None);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.dismissed);
+    // While the box is up the cursor is the arrow, yet once the box closes the override is the
+    // wait cursor again.
+    EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
   toolkit.setBusy(false);
+  // A box that put back one wait cursor too many would leave it here.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MessageBoxGuiTest, RightPressesOnTheBoxAreNotQueuedForTheLoop) {
